In the Online table's room functions, searching, joining a search result, joining an invited room and leaving each test for themselves whether the layer can take the request. Each then records the request error and starts or refuses the operation by hand. The rules differ between the four in small but deliberate ways, and those differences are hard to see or check when they are buried in the bodies. Please restructure these four so that their acceptance rules can be read side by side and the outcome is carried out in one way. Scripts must notice no difference in results, errors or room state.

MatchSearchRoom, MatchJoinRoom, MatchJoinInvitedRoom and MatchLeaveRoom all follow the same protocol. Each one decides whether the layer can take the request. If it can, the function records kRequestAccepted and calls the layer's operation. If it cannot, the function calls Refuse, which runs DoLeaveRoom and then records kRequestRefused. The protocol itself is not written down anywhere, because every function spells it out with its own branches.

The real content of these functions is the condition, and the conditions are not the same. A search needs the layer to be idle and outside a room. A join by index needs that as well, plus an acceptable index. Joining an invited room tests IsBusy but not the member count, and it has a third outcome when no invitation was accepted. Leaving is refused only while the layer is busy.

Today a reader has to compare four bodies to learn this, and cannot easily tell whether a missing member count check is intended. Someone who fixes the protocol in one body can also miss another. For example, a new path that returns without setting the request error would leave the previous request's code in place, and scripts would then read it through MatchLastError as if it belonged to the new request.

I therefore want to separate the decision from its effect. A small enum, RequestVerdict, names the three outcomes: Accept, Refuse and NoRoomToJoin. Four short functions, JudgeSearch, JudgeJoin, JudgeJoinInvited and JudgeLeave, each answer one of them and change nothing in the match layer. A single function, SettleRequest, turns the verdict into calls on the layer.

A shared boolean such as "can start a room operation" would be smaller, but it does not fit. It would serve the search and half of the join, while the invited join has three outcomes and the leave uses a weaker condition. Forcing all four through one boolean would either change behaviour or bring the special cases back into the bodies.

Putting the rules on OnlineMatching would be another way, but that class is the interface that the frame loop, the battle and the menus share, while these rules belong to the scripts' requests. The request error is already described there as what the scripts' last room request came to, so its setter is all I need from the layer to record an outcome. The helpers can stay in the anonymous namespace of this file.

SettleRequest takes the operation as a callable, because the operations have different arguments: DoSearchRoom wants the option, the count and the friends flag, DoJoinRoom wants an index, and DoJoinInvitedRoom wants nothing. A template parameter is enough for this. The callable runs before SettleRequest returns, so capturing the locals by reference is safe.

The order of the calls matters and I keep it. On acceptance the error is recorded before the operation starts, so if an operation ever sets the request error itself, its value still wins as it does today. On refusal DoLeaveRoom comes first and kRequestRefused is recorded after it. Without an invitation only kRequestNoRoomToJoin is recorded, and the layer is otherwise left alone.

Take a join with index 3 while the layer is idle, outside a room and holding three results. Under the present lines, listed is false because 3 is not below 3, so Refuse runs and the request error becomes 1. Under the new lines, JudgeJoin computes the same listed value and answers Refuse, and SettleRequest makes the same two calls, which again leaves 1. With index 2 both versions record 0 and call DoJoinRoom(2).

The join has two edge cases that must survive. A negative index is refused, because the layer would take it for the invited room. When the result count is 0, any index from 0 upwards is still handed over, so index 5 with no results gives request error 0 and a call to DoJoinRoom(5). This looks like an oversight unless it is explained, so JudgeJoin says it in its comment. It also reads the result count once into a local, as the present code does, so both comparisons use the same number.

For the invited join, I keep the device query behind the busy test. JudgeJoinInvited calls Device() only when the layer is idle, because the device can be built on first use and a refused request does not need to touch it. An idle layer without an accepted invitation records 8 before and after, and a busy layer records 1 in both cases. The leave keeps its own detail as well: an idle layer with no members accepts the request with error 0 and does not call DoLeaveRoomQuiet. That member count test does not decide acceptance, so it belongs in the callable and not in JudgeLeave.

Two readers of the search results use parts of the same conditions. FindSearchDetail tests idle, no members and the index range, and MatchShowGamerCardUIForSearchResult repeats the index range. I give the range a name, HasSearchResult, and let FindSearchDetail share IsIdleOutsideRoom with the requests. The gamer card function asks InRoom and not the member count. The two are probably equivalent while the layer is idle, but I would have to check IsInOnlineRoom to be sure, so I leave that test as it stands. The join does not use HasSearchResult, because of its rule for an empty result list.

Room creation stays outside this scheme. OnlineMatchingImpl declares CreateRoomFromOption as leaving the current room and answering the scripts' request error itself, so the decision for that request is probably made there. Wrapping it in a verdict would duplicate a rule that has its own owner.

A test should put a recording match layer in place and pin down the calls as well as the codes. For each of the four requests it should cover a busy layer, an idle layer with members and an idle layer without them. The join also needs index -1, the last valid index, the index equal to the count, and an empty result list. The invited join needs both invitation states, including inside a room, where it is not refused. Checking the order of SetRequestError and the layer's operation would guard the one detail that the new shape could most easily lose.

@@ -65,11 +65,80 @@
     return option;
 }
 
-// Refuses a room request: the layer leaves its room.
-void Refuse(OnlineMatching& matching)
-{
-    matching.DoLeaveRoom();
-    matching.SetRequestError(kRequestRefused);
+// The layer is idle and has no room: it can start a search or join a room,
+// and its search results can be shown.
+bool IsIdleOutsideRoom(const OnlineMatching& matching)
+{
+    return !matching.IsBusy() && matching.GetRoomMemberCount() == 0;
+}
+
+// The last search found a result of this index.
+bool HasSearchResult(const OnlineMatching& matching, std::int32_t index)
+{
+    return index >= 0 && index < matching.GetSearchResultCount();
+}
+
+// What becomes of a script's room request.
+enum class RequestVerdict {
+    // Handed over to the layer.
+    Accept,
+    // Not handed over; the layer leaves its room.
+    Refuse,
+    // No invitation names a room; the layer's room stays as it is.
+    NoRoomToJoin,
+};
+
+// The rules of the requests, one function each. They only read; the
+// verdict takes effect in SettleRequest.
+
+RequestVerdict JudgeSearch(const OnlineMatching& matching)
+{
+    return IsIdleOutsideRoom(matching) ? RequestVerdict::Accept : RequestVerdict::Refuse;
+}
+
+// A negative index names no search result (the layer would take it for the
+// invited room). Without any results the layer itself answers for the index.
+RequestVerdict JudgeJoin(const OnlineMatching& matching, std::int32_t index)
+{
+    const std::int32_t results = matching.GetSearchResultCount();
+    const bool listed = index >= 0 && (results == 0 || index < results);
+    return listed && IsIdleOutsideRoom(matching) ? RequestVerdict::Accept : RequestVerdict::Refuse;
+}
+
+// Being in a room does not stop an invitation. The device is asked only
+// when the layer could take the request.
+RequestVerdict JudgeJoinInvited(const OnlineMatching& matching)
+{
+    if (matching.IsBusy()) return RequestVerdict::Refuse;
+    return Device().IsInviteAccepted() ? RequestVerdict::Accept : RequestVerdict::NoRoomToJoin;
+}
+
+// Leaving is accepted outside a room too, where there is nothing to do.
+RequestVerdict JudgeLeave(const OnlineMatching& matching)
+{
+    return matching.IsBusy() ? RequestVerdict::Refuse : RequestVerdict::Accept;
+}
+
+// Carries out the verdict on a room request and records the request error.
+// `start` begins the accepted operation; the acceptance is recorded before
+// it runs. Answers the script's result count: a request has no results.
+template <typename Start>
+int SettleRequest(OnlineMatching& matching, RequestVerdict verdict, Start start)
+{
+    switch (verdict) {
+    case RequestVerdict::Accept:
+        matching.SetRequestError(kRequestAccepted);
+        start();
+        break;
+    case RequestVerdict::Refuse:
+        matching.DoLeaveRoom();
+        matching.SetRequestError(kRequestRefused);
+        break;
+    case RequestVerdict::NoRoomToJoin:
+        matching.SetRequestError(kRequestNoRoomToJoin);
+        break;
+    }
+    return 0;
 }
 
 // The detail a search result shows when there is none to show.
@@ -84,8 +153,7 @@
 // empty detail otherwise.
 RoomSearchDetail FindSearchDetail(const OnlineMatching& matching, std::int32_t index)
 {
-    const bool listed = !matching.IsBusy() && matching.GetRoomMemberCount() == 0 && index >= 0 &&
-                        index < matching.GetSearchResultCount();
+    const bool listed = IsIdleOutsideRoom(matching) && HasSearchResult(matching, index);
     return listed ? matching.GetSearchResultDetail(index) : EmptyDetail();
 }
 
@@ -161,13 +229,9 @@
     const std::int32_t friends = LuaArguments::OptInteger(stack, 4, 0);
     // A search asks for rooms of two players or of any size.
     if (option.m_PeopleCapacity != 0) option.m_PeopleCapacity = RoomOption::kPeopleAny;
-    if (matching.IsBusy() || matching.GetRoomMemberCount() != 0) {
-        Refuse(matching);
-        return 0;
-    }
-    matching.SetRequestError(kRequestAccepted);
-    matching.DoSearchRoom(option, count, friends == kFriendsOnly ? 1 : 0);
-    return 0;
+    return SettleRequest(matching, JudgeSearch(matching), [&] {
+        matching.DoSearchRoom(option, count, friends == kFriendsOnly ? 1 : 0);
+    });
 }
 
 int MatchCancelAsyncProcess(LuaStack& stack)
@@ -214,7 +278,7 @@
 {
     const std::int32_t index = LuaArguments::StrictInteger(stack, 1);
     OnlineMatching& matching = Matching();
-    if (!matching.IsBusy() && !InRoom(matching) && index >= 0 && index < matching.GetSearchResultCount()) {
+    if (!matching.IsBusy() && !InRoom(matching) && HasSearchResult(matching, index)) {
         matching.DoShowGamerCardUIForSearchResult(index);
     }
     return 0;
@@ -265,17 +329,7 @@
 {
     OnlineMatching& matching = Matching();
     const std::int32_t index = LuaArguments::OptInteger(stack, 1, 0);
-    const std::int32_t results = matching.GetSearchResultCount();
-    // A negative index names no search result (the layer would take it for
-    // the invited room).
-    const bool listed = index >= 0 && (results == 0 || index < results);
-    if (matching.IsBusy() || matching.GetRoomMemberCount() != 0 || !listed) {
-        Refuse(matching);
-        return 0;
-    }
-    matching.SetRequestError(kRequestAccepted);
-    matching.DoJoinRoom(index);
-    return 0;
+    return SettleRequest(matching, JudgeJoin(matching, index), [&] { matching.DoJoinRoom(index); });
 }
 
 int MatchIsInviteAccepted(LuaStack& stack)
@@ -296,27 +350,15 @@
 int MatchJoinInvitedRoom(LuaStack&)
 {
     OnlineMatching& matching = Matching();
-    if (matching.IsBusy()) {
-        Refuse(matching);
-    } else if (Device().IsInviteAccepted()) {
-        matching.SetRequestError(kRequestAccepted);
-        matching.DoJoinInvitedRoom();
-    } else {
-        matching.SetRequestError(kRequestNoRoomToJoin);
-    }
-    return 0;
+    return SettleRequest(matching, JudgeJoinInvited(matching), [&] { matching.DoJoinInvitedRoom(); });
 }
 
 int MatchLeaveRoom(LuaStack&)
 {
     OnlineMatching& matching = Matching();
-    if (matching.IsBusy()) {
-        Refuse(matching);
-        return 0;
-    }
-    matching.SetRequestError(kRequestAccepted);
-    if (matching.GetRoomMemberCount() != 0) matching.DoLeaveRoomQuiet();
-    return 0;
+    return SettleRequest(matching, JudgeLeave(matching), [&] {
+        if (matching.GetRoomMemberCount() != 0) matching.DoLeaveRoomQuiet();
+    });
 }
 
 int MatchIsInRoom(LuaStack& stack) { return PushBoolean(stack, InRoom(Matching())); }
